When a plug-in does not turn up, the log of the plug-in folder scan is the place to look, and its text is hard to use. A line holds a terse tag such as "refused", the bare path and a hex code, without saying what the tag means. A failed commit leaves no line from the scan.

Log lines should name the library clearly, state the outcome and explain it in plain words. After a scan, the log should also say how many libraries were not fully registered, or that the commit failed. Scan results and registrations must stay as they are.

The scan goes over the files of the plug-in folder and carries on when one of them cannot be used. The caller gets the result of the commit, so a single library that drops out shows up in the log and not in the return value. That makes the log text the only explanation a person gets from the scan itself, and it deserves to be written for that person.

Today LogSkipped passes five pieces to the logger: the function name with a colon, a tag, the path, "retVal:" and the hex value. None of the pieces contains a space or a quote at its edges. Whether the logger puts something between two AppendText calls still has to be checked. If it does not, a refused /opt/app/plugins/libtone.so is logged as CKxPluginManager::ScanPluginFolder():refused/opt/app/plugins/libtone.soretVal: and then the number, where tag, path and label run into each other.

The second weakness is the wording. "refused" does not tell the reader that there is a rule about where the file lies and who may write to it. "KxRegister failed" goes through a function called LogSkipped, although the comment at that place says the library keeps the classes it did register. Someone reading the log would conclude that nothing from that library is available, which can be wrong.

I build the whole text in one std::string and hand it to AppendText in a single call, followed by AppendHex as before. The obvious alternative is to add spaces to the separate pieces, but then the result depends on what the logger does between pieces. With one string the spacing is settled here. The path goes in double quotes, so a file name with a space in it still has a visible beginning and end.

For the same refused file the line then reads: CKxPluginManager::ScanPluginFolder(): library "/opt/app/plugins/libtone.so" refused, a plug-in must be a regular file directly in the plug-in folder, not a symbolic link, and writable by its owner alone; retVal: and then the number. The function name, the old tags and "retVal:" all remain in the text, so a search for one of those words still finds its line. A tool that matches the complete old line would need adjusting, and whether one exists has to be checked.

The refusal text states the whole rule and does not claim which part of it was broken. CheckModulePath answers with a Result, and the manager's documented contract gives the same invalid-parameter code for any module path outside the rule. Guessing a more exact reason from that code would mislead the reader. The load failure is handled with the same care: the text says that the file or a library it depends on could not be loaded, because the Result from Load does not tell me which of the two it was.

The branch for a library that cannot register handles two outcomes with one condition and two conditional expressions inside the log call. With longer texts that becomes awkward to read, so I give each outcome its own branch. A failed load reports r. A library that loads but lacks the export has a successful r, so it still reports Kx::EKX_NOT_FOUND. Testing the load first keeps the present precedence, in which a failed load wins even though doRegister is probably null as well in that case.

The lines about single libraries can be scattered among other log output, so I also want a closing line with a count. A small lambda in the scan writes the line and increments the counter, which means that no outcome can be logged without being counted. The total is names.size(), the number of files the scan went through. With five files, one refused and one whose KxRegister fails, the closing text is "libraries not fully registered: 2 of 5", and this phrasing needs no separate singular form. The words "not fully" cover the library that kept part of its classes.

When every library registers cleanly, the counter stays at zero and the scan writes no closing line. A message on each successful start would add noise without answering a question. An empty folder gives the same silence from this code, because the loop never runs.

The commit needs its own text. The line for a failing KxRegister promises that the registered classes are kept, and that holds only if the transaction is committed. Today a failed commit is rolled back and returned without a line from the scan, so the new promise could stand in the log uncorrected. I therefore log "commit failed, the registrations of this scan are not stored" with the commit's own code, after the rollback. It takes the place of the count, since the count matters little once nothing from the scan is stored.

Control flow stays as it is. A refused file still leads to continue, the other outcomes still reach the end of the loop body, and the scan still returns committed. Callers compare the result of ScanPluginFolder with values such as Kx::KX_OK and Kx::EKX_DATABASE_BUSY, and they get the same values as before. The rollback result is still ignored, because the failure of the commit is the one that counts. The counter is local to one call, so a second scan starts again from zero.

If log output can be captured in a test, I would pin down four things. A refused file gives a line with its quoted path and the rule. A library without the export is logged with the code for Kx::EKX_NOT_FOUND. A folder with one good and one unusable library ends with "1 of 2". A scan whose commit fails logs the commit text and no count, while still returning the commit's failure. A scan in which everything registers should write none of these lines.

@@ -26,10 +26,32 @@
 // A registration replaces every stored property of its record.
 constexpr uint32_t kWriteReplaceAll = Kx::Db::kWriteReplaceAll;
 
-void LogSkipped(const char* what, const std::string& path, Result r)
-{
-    Logger().AppendText("CKxPluginManager::ScanPluginFolder():").AppendText(what).AppendText(path.c_str())
-        .AppendText("retVal:").AppendHex(static_cast<uint32_t>(r));
+// The texts a scan writes to the log. They are read by someone who wonders why a plug-in is
+// missing, so each names the outcome first and then says what it means. The first four follow the
+// quoted path of a library.
+
+// The rule for module paths in words. The Result does not tell which part of it was broken, so the
+// text does not claim to know.
+constexpr char kRefusedText[] =
+    "refused, a plug-in must be a regular file directly in the plug-in folder, "
+    "not a symbolic link, and writable by its owner alone";
+constexpr char kNotLoadedText[] =
+    "not loaded, the file or a library it depends on could not be loaded";
+constexpr char kNoRegisterText[] =
+    "without KxRegister, it can be loaded but does not export the function a scan calls";
+// Unlike the three above, such a library may still serve part of its classes.
+constexpr char kRegisterFailedText[] =
+    "KxRegister failed, the classes it did register are kept";
+// About the scan as a whole: it takes back what the lines before it say is kept.
+constexpr char kCommitFailedText[] =
+    "commit failed, the registrations of this scan are not stored";
+
+// The line is put together here and handed over in one piece, so its spacing does not depend on
+// what the logger does between two pieces.
+void LogScan(const std::string& text, Result r)
+{
+    const std::string line = "CKxPluginManager::ScanPluginFolder(): " + text + "; retVal:";
+    Logger().AppendText(line.c_str()).AppendHex(static_cast<uint32_t>(r));
 }
 
 // There is no Result to return here, so a failing GetName leaves through CheckResult and ends at
@@ -127,13 +149,20 @@
         // folder is listed before this, so an unreadable folder returns with no transaction begun.
         std::lock_guard<std::recursive_mutex> hold(m_dbLock);
         CheckResult(m_db->BeginTransaction());
+        // Every library that is not, or only partly, registered is reported through here, so the
+        // count in the closing line matches the lines before it.
+        size_t notRegistered = 0;
+        const auto report = [&notRegistered](const char* outcome, const std::string& libraryPath, Result why) {
+            LogScan("library \"" + libraryPath + "\" " + outcome, why);
+            ++notRegistered;
+        };
         for (const std::string& name : names) {
             std::string path;
             // Folder and name are joined without a separator here too; path receives the real
             // path, and that is what gets loaded and registered.
             Result r = PluginRegistry::CheckModulePath(folder, folder + name, &path);
             if (Failed(r)) {
-                LogSkipped("refused", folder + name, r);
+                report(kRefusedText, folder + name, r);
                 continue;
             }
             CKxDllWin library;
@@ -143,22 +172,31 @@
             m_currentModule = FromUtf8String(path);
             r = library.Load(m_currentModule.c_str());
             const auto doRegister = reinterpret_cast<Plugin::RegisterFn>(library.GetProcAddress(Plugin::kRegisterExport));
-            // A library that loaded but lacks the export has a successful r, so the log gets
-            // Kx::EKX_NOT_FOUND in its place.
-            if (Failed(r) || !doRegister) {
-                LogSkipped(Failed(r) ? "not loaded" : "without KxRegister", path, Failed(r) ? r : Kx::EKX_NOT_FOUND);
+            if (Failed(r)) {
+                report(kNotLoadedText, path, r);
+            } else if (!doRegister) {
+                // The load succeeded, so r says nothing about the missing export; the log gets
+                // Kx::EKX_NOT_FOUND in its place.
+                report(kNoRegisterText, path, Kx::EKX_NOT_FOUND);
             } else {
                 // A library that fails to register some class keeps the
                 // classes it did register; the scan goes on.
                 r = doRegister(this);
                 if (Failed(r))
-                    LogSkipped("KxRegister failed", path, r);
+                    report(kRegisterFailedText, path, r);
             }
             m_currentModule.clear();
         }
         const Result committed = m_db->CommitTransaction();
-        if (Failed(committed))
+        if (Failed(committed)) {
             IgnoreResult(m_db->RollbackTransaction()); // the commit's failure is what counts
+            LogScan(kCommitFailedText, committed);
+        } else if (notRegistered > 0) {
+            // A scan that registered every library fully writes no closing line.
+            LogScan("libraries not fully registered: " + std::to_string(notRegistered) + " of "
+                        + std::to_string(names.size()),
+                    committed);
+        }
         return committed;
     });
 }
